An undo step that changes only the ducts' airtightness, the sound data or the other side-file parts kept with a scheme is called "изменение параметров среды". The menu misleads, and the step can be folded into neighbouring temperature typing, so one undo may take back both. Such a step needs a name of its own and must never be mergeable, even if floors or parameters change with it. If one section's airtightness alone changes, give its number. Storey count, heights and attic or basement flags changing in Param should be called a floors change.

DescribeEdit works by elimination. It compares one part of the two states after another, returns a name at the first difference, and ends with kParameters. That last return is a catch-all: its own comment says that everything else, no change at all included, is named a parameter change. So the fallback is right only if the checks before it cover everything that is not a parameter.

They do not. From SchemeExtras, the present checks look at the fan and at the closed sections. SchemeExtras also holds leakage, noise, otherParts, unread, unmatched and unmatchedScheme, and none of these has a check. SameState compares the extras as a whole, so a change of leakage alone does count as a change and does get a step. It simply gets the wrong name.

The wrong text is the smaller half of the problem. Mergeable compares the name with kParameters and kFloors, so the name also decides whether a step may be folded. The undo list gives mergeable steps a common id. An airtightness change that follows a typed temperature is therefore a candidate for folding into it, and probably one undo then reverts both. The user loses a separate step for a deliberate choice.

Take a concrete case. The scheme's airtightness goes from token "none" with c = 0 to token "B" with c = 0.009, and nothing else changes. Under the present lines closed and calcKind are equal, Etaz and floors are equal, and the result is "изменение параметров среды", which Mergeable accepts. Under the new lines the leakage comparison fails first and the result is "изменение герметичности воздуховодов", which Mergeable refuses.

Param has a similar gap. The floors check compares the Etaz table and the floors form. The tab holds its edits until it is stored, and storing writes into Param as well as Etaz. If the form already matches in both states and Etaz does not move, a step can differ only in a field such as h_truba. With h_truba going from 0 to 12.5 the present code reaches the fallback and says that the parameters changed. The new comparison finds the difference and returns "изменение этажей".

One fix would be to make Mergeable stricter, for example by comparing before and after itself. That would stop the folding but leave the misleading text in the menu, and the same knowledge would live in two places. The name is the single source for both decisions today, so I correct the name and leave the condition in Mergeable as it is.

Within the extras I name leakage first, then noise, and then compare the two SchemeExtras as a whole. By that point the fan, the closed sections, leakage and noise are known to be equal, so the whole comparison can fail only on the carried parts. I prefer it to listing otherParts, unread, unmatched and unmatchedScheme one by one, because a member added to SchemeExtras later then gets a general name and never slips through to kParameters.

Order matters here. I keep the new check after the calculation kind, so a step that changes both the kind and the airtightness keeps the name it has now. I put it before the floors, because kFloors is mergeable too. If a pending floors edit arrives in the same step as a new airtightness class, naming it after the floors would make it foldable again. This does change the name of such a combined step, and that is intended.

LeakageInput also keeps classes per section, and the Shem and Mest names in this function give a section number when a single record is concerned. I follow that. If scheme and inFlows are equal and exactly one section has a different own class, the name carries its number. With section 3 getting class C and no other difference, the result is "изменение герметичности участка № 3". With two such sections, or with inFlows switched as well, the general text is used.

To find that section I have to walk both maps, since a class may be given, altered or withdrawn. A withdrawn class exists only in the earlier map and a new one only in the later map. Own returns an optional for either side, so one comparison covers the three cases. Collecting the numbers in a set keeps a section present in both maps from being counted twice.

For Param I compare nine fields: h_perekr, h_truba, kol_etaz, cherdak, podval, rav_etaz, hcherdak, hpodval and hetaz. I leave out V_vetra, Deflektor and tip_def on purpose. Wind speed and the deflector also stand in CurrentValues, so an ordinary parameter edit may well write them when it stores the current values. Treating them as floors could rename a plain temperature step, for example if tip_def goes from 0 to -1 on the way.

Param holds at most one record and may be empty in a new scheme. Reading index 0 blindly would be wrong there, so an empty table counts as a default ParamRecord, whose nine fields are zero or false. When a temperature edit creates the record, those fields probably stay at their defaults, because CurrentValues has nothing to fill them with. The step then still falls through to kParameters. If the record appears with kol_etaz = 5, it is a floors change, which is what I want.

Plain parameter typing must keep its behaviour. If airTemp goes from 20 to 22 and nothing else moves, the extras are equal, the helper returns an empty text, the building fields are equal, and the fallback gives kParameters as before. The strings behind kParameters and kFloors do not change either, so steps under those names still satisfy Mergeable. No stored format is involved, because these names serve only the history.

Tests should capture pairs of states that differ in one thing and check both the text and Mergeable. I would cover the scheme's class, one section's class given and withdrawn, two sections at once, noise, and an entry in otherParts. Another case should change airtightness together with the floors form and expect the airtightness name. Finally, h_truba alone should give the floors name, and airTemp alone should still give the parameter name, with an empty Param table as well as a filled one.

@@ -3,11 +3,16 @@
  * CaptureState builds a SchemeState whose tables share unchanged chunks with the previous state.
  * RestoreState copies a state back and marks the calculation outdated. DescribeEdit names a step
  * by checking, in turn, the Shem table, the Mest table, the fan and closed sections in the extras,
- * the calculation kind and the floors, and falls back to the parameter name. Those last two names
- * are the only ones Mergeable accepts.
+ * the calculation kind, the remaining extras (airtightness, sound data, carried parts) and the
+ * floors together with the building's dimensions in Param, and falls back to the parameter name.
+ * The floors name and the parameter name are the only ones Mergeable accepts.
  */
 #include "session/edit_history.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kvilon {
@@ -15,7 +20,8 @@
 namespace {
 
 // Mergeable compares step names with these strings, so a step named by any other text is never
-// folded.
+// folded. DescribeEdit therefore gives them last, once the sections, the local resistances, the
+// extras and the calculation kind have all compared equal.
 constexpr const char* kParameters = "изменение параметров среды";
 constexpr const char* kFloors = "изменение этажей";
 
@@ -27,6 +33,21 @@
     // The first position where the tables differ. For Added it indexes after, for Removed before.
     std::size_t index = 0;
 };
+
+// The scheme's Param record; a scheme without one counts as having the default record.
+ParamRecord ParamOf(const SharedRows<ParamRecord>& table) {
+    if (table.Size() == 0) return {};
+    return table[0];
+}
+
+// Whether the building's dimensions, which the floors tab stores in Param, are the same.
+// V_vetra, Deflektor and tip_def are left out: the current values hold the wind and the
+// deflector too, so a difference there does not tell a floors edit from a parameter edit.
+bool SameBuilding(const ParamRecord& b, const ParamRecord& a) {
+    return b.h_perekr == a.h_perekr && b.h_truba == a.h_truba && b.kol_etaz == a.kol_etaz &&
+           b.cherdak == a.cherdak && b.podval == a.podval && b.rav_etaz == a.rav_etaz &&
+           b.hcherdak == a.hcherdak && b.hpodval == a.hpodval && b.hetaz == a.hetaz;
+}
 
 template <class R>
 TableChange Compare(const SharedRows<R>& b, const SharedRows<R>& a) {
@@ -58,6 +79,34 @@
     return std::string(what) + std::to_string(n);
 }
 
+// The section whose own airtightness class is the only difference between the two inputs;
+// nothing when several sections differ or the settings of the whole scheme do.
+std::optional<std::int32_t> OnlyLeakageSection(const LeakageInput& was, const LeakageInput& is) {
+    if (!(was.scheme == is.scheme) || was.inFlows != is.inFlows) return std::nullopt;
+    // Both maps are walked: a class taken away stands only in was, a class given only in is.
+    std::set<std::int32_t> changed;
+    for (const auto* sections : {&was.sections, &is.sections})
+        for (const auto& entry : *sections)
+            if (was.Own(entry.first) != is.Own(entry.first)) changed.insert(entry.first);
+    if (changed.size() != 1) return std::nullopt;
+    return *changed.begin();
+}
+
+// The name of a change in the extras whose fan and closed sections are already known to be
+// equal; an empty text when the extras are equal altogether.
+std::string DescribeOtherExtras(const SchemeExtras& was, const SchemeExtras& is) {
+    if (!(was.leakage == is.leakage)) {
+        if (const auto section = OnlyLeakageSection(was.leakage, is.leakage))
+            return Numbered("изменение герметичности участка № ", *section);
+        return "изменение герметичности воздуховодов";
+    }
+    if (was.noise != is.noise) return "изменение данных для расчета шума";
+    // What is left are the parts carried for the side file. The extras are compared whole, so
+    // a member without a check of its own is still not taken for a parameter.
+    if (!(was == is)) return "изменение дополнительных данных схемы";
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const SchemeState> CaptureState(const Workspace& ws, const FloorsForm& floors,
@@ -109,6 +158,8 @@
 }
 
 bool EditStep::Mergeable() const {
+    // Both names stand for typed values. DescribeEdit gives neither of them to a change of the
+    // extras, so such a change keeps a step of its own.
     return what == kParameters || what == kFloors;
 }
 
@@ -152,9 +203,16 @@
         return "изменение характеристики вентилятора";
     if (was.closed != is.closed) return "изменение закрытых участков";
     if (before.values.calcKind != after.values.calcKind) return "изменение вида расчета";
-    if (!(before.Etaz == after.Etaz) || !(before.floors == after.floors)) return kFloors;
-    // Everything else, no change at all included, is named a parameter change, which Mergeable
-    // folds with neighbouring steps of the same name.
+    // The remaining extras come before the two mergeable names: floors or parameters that changed
+    // in the same step must not make it foldable.
+    if (std::string other = DescribeOtherExtras(was, is); !other.empty()) return other;
+    // Storing the floors tab may change Param alone, with Etaz and the form as they were.
+    if (!(before.Etaz == after.Etaz) || !(before.floors == after.floors) ||
+        !SameBuilding(ParamOf(before.Param), ParamOf(after.Param)))
+        return kFloors;
+    // What is left are the current values and the other fields of Param. That, or no change at
+    // all, is named a parameter change, which Mergeable lets fold with neighbouring steps of the
+    // same name.
     return kParameters;
 }
 
